The memory file tests mostly check that a transfer succeeds and that the expected bytes arrive. A write that also touches SRAM outside its range, or uses the wrong memory type, would pass most of them. No test covers a write that the board fails or the user aborts midway, or a file cut short after it was opened.

Please make the successful binary and HEX writes and loads pin their exact range and call order, cover those interrupted writes, and check random saves the way random HEX writes are checked. Existing checks must stay at least as strict.

The write tests compare what should have arrived and say little about what should not have. In the random HEX test, the memory is filled with 0xEE before each round, but only the expected range is then read back. The fill is there to stop stale bytes from matching by chance. It could equally show a stray write, but the test never looks at the bytes on either side of the range.

The five-byte file shows the gap with numbers. It is written at word 0x10, which is byte 0x20. The present checks want three words moved, one write call, address 0x20 and the value 5 at byte 0x24. Suppose the transfer sent six bytes, padding the file to whole words. WordsMoved is (BytesMoved + 1) / 2, which gives 3 for six bytes as well as for five. The single write would still start at 0x20, and byte 0x24 would still hold 5, so the test would pass although byte 0x25 was overwritten.

With the new checks the same mistake fails in three ways. BytesMoved must be 5, the write calls must end at byte 0x25 instead of 0x26, and byte 0x25 must still hold the fill value. For correct code the numbers are one write of length 5 from 0x20, with the rest of the SRAM at 0xEE.

Two questions repeat across these tests, so I put them into the fixture. The first is whether the recorded calls form one proper transfer: the right kinds in the right order, the SRAM type code on each read or write, and addresses that follow each other from the start to the end of the range. The second is whether the whole SRAM holds the content at one place and the fill everywhere else. Both questions need only a word address and a length or the content, so a test asks each of them in one line.

The call order comes from what the transfer functions promise. A write sends one keep-alive, then a keep-alive and a write for each chunk, so two chunks read as KKWKW. A load sends one keep-alive and then only reads. ExpectCalls takes the kind that moves the data and the group of kinds that belongs to one chunk, and the two directions differ only in those two arguments.

I do not pin the length of each chunk in the shared check. The 64-byte file cut to 32 bytes at the end of memory goes out in very small chunks, while the four-byte HEX file goes out in one. What matters here is that the pieces join without a gap or an overlap and add up to the requested bytes. A test that only compared the final memory would miss a range written twice, and one that only looked at calls would miss wrong data, so the successful writes check both.

The full memory comparison covers 512 KB in each of up to 400 random rounds. Comparing two byte vectors for equality is cheap, so I do that first and search for the first wrong address only when they differ. That keeps the normal run fast and still gives a useful message on failure. In the random HEX test the helpers report without ending the loop, so I stop on HasFailure and print the text of that round.

Every test now starts with the SRAM at 0xEE, through SetUp. The round-trip test used to clear the memory to zero between the load and the writes. It now uses the common fill, because the full comparison needs a known value outside the range. Its binary and HEX loads are also checked for reading 0x400 bytes from word 0x100 and nothing else, and both writes back are compared against the whole memory instead of the range alone.

Interrupted writes are the larger hole. The save side already has a test with a failing read and an abort, but a write behaves differently: chunks that reached the board stay there, and the caller has to learn how many bytes that was. For a 4000-byte file WriteChunkSize gives 200. If call number 4, counted from zero, fails, the traffic must be KKWKW, BytesMoved must be 200, and only the first 200 bytes may have changed. If the very first keep-alive fails, the traffic is just K, nothing has moved, and FailedMidway must be false.

I step through the first five calls because each is a distinct position: the opening keep-alive, then the keep-alive and the write of the first and second chunk. FailedMidway is true for all of them except the first, and the memory panel uses it to report a lost link. One further case answers Refused instead of LinkFailed, because the result is meant to carry the link's own answer and not a single generic failure.

The abort case is looser on purpose. The fake asks for an abort after two polls, and I do not want the test to depend on whether a poll happens before the first chunk. So it requires that more than zero and fewer than 4000 bytes moved, and then uses the reported BytesMoved to check both the calls and the memory. A wrong count therefore fails even though the exact number is not written down. An abort must also show no error box and must not count as a midway failure.

A file can also shrink between the open check and the transfer. The test opens the source directly, cuts the file to zero bytes and then starts the write. That has to end as FileFailed with the ReadError warning and its text, and without the error box, since the warning has already told the user. I assert that no write was made rather than an empty call list, because the opening keep-alive probably goes out before the first read of the file. I use a binary file because a HEX file is read through during the open, and some of its text may still be buffered.

For saves I add a random test as the counterpart of the HEX one. It varies the range, the format, whether an old file exists and the call at which the link fails. Up to 64 words are saved, and half of the ranges end at the end of the SRAM. The chosen failing call may lie past the last one, in which case the save finishes, so the expected result follows from whether the recorded calls went past that index. A finished save must hold the range exactly. A failed one must leave the old content or no file, and the folder listing also catches a forgotten temporary file.

The existing load failure test gains one check: the traffic ends with the failing read, KRRR. I leave the other assertions in place and replace the range comparisons only where the whole-memory comparison includes them. The main thing to watch is leftover state: calls accumulate in the fake for the whole test, so each further transfer that is checked needs the call list cleared first, and the fill renewed when its memory is compared.

@@ -3,8 +3,9 @@
  * WriteFile and LoadFile run the same two steps as the program, an open check on the file and then
  * the transfer. Each test then checks the calls the fake recorded and the bytes in its memory. The
  * tests cover how the length comes from the file, HEX parsing and padding, the rule that a bad or
- * short file sends nothing, failed and aborted saves that leave files as they were, and FIFOs and
- * folders.
+ * short file sends nothing, writes that stop midway, failed and aborted saves that leave files as
+ * they were, and FIFOs and folders. Successful transfers are also checked for what they must not
+ * do: touch memory outside their range, or send calls in another order.
  */
 #include "tests/support/ScratchFolder.h"
 #include "tests/transfer/FakeMemoryLink.h"
@@ -55,6 +56,73 @@
 
     static const TMemoryType& Sram() { return MemoryTypeAt(MEMORY_TYPE_SRAM); }
 
+    // What every SRAM byte holds before a write, so a byte written by mistake shows.
+    static constexpr uint8_t UNTOUCHED = 0xEE;
+
+    void SetUp() override { FillMemory(); }
+
+    void FillMemory() { std::fill(m_Link.m_Memory.begin(), m_Link.m_Memory.end(), UNTOUCHED); }
+
+    // File content whose neighbouring bytes differ, so shifted data does not match.
+    static QByteArray Pattern(int count)
+    {
+        QByteArray bytes;
+        for (int i = 0; i < count; ++i)
+            bytes += static_cast<char>(i * 7);
+        return bytes;
+    }
+
+    // The kinds of the recorded calls in order, such as "KKWKW" for a write in two chunks.
+    QByteArray Kinds() const
+    {
+        QByteArray kinds;
+        for (const auto& call : m_Link.Calls)
+            kinds += call.Kind;
+        return kinds;
+    }
+
+    // Checks that the recorded calls are one whole transfer: a keep-alive, then the kinds in
+    // perChunk for each chunk. The calls of the given kind must cover byteCount bytes from
+    // wordAddress on, in order, without a gap or an overlap.
+    void ExpectCalls(char kind, const QByteArray& perChunk, uint32_t wordAddress,
+                     uint32_t byteCount) const
+    {
+        const auto calls = m_Link.Of(kind);
+        const auto chunks = static_cast<qsizetype>(calls.size());
+        EXPECT_EQ(Kinds(), QByteArray("K").append(perChunk.repeated(chunks)));
+        uint32_t next = 2 * wordAddress;
+        for (const auto& call : calls)
+        {
+            EXPECT_EQ(call.Type, Sram().Code);
+            EXPECT_EQ(call.Address, next);
+            EXPECT_GT(call.Length, 0u);
+            next += call.Length;
+        }
+        EXPECT_EQ(next, 2 * wordAddress + byteCount);
+    }
+
+    void ExpectWriteCalls(uint32_t wordAddress, uint32_t byteCount) const
+    {
+        ExpectCalls('W', "KW", wordAddress, byteCount);
+    }
+
+    void ExpectReadCalls(uint32_t wordAddress, uint32_t byteCount) const
+    {
+        ExpectCalls('R', "R", wordAddress, byteCount);
+    }
+
+    // Checks the whole SRAM: content from wordAddress on, and UNTOUCHED everywhere else.
+    void ExpectMemory(uint32_t wordAddress, const QByteArray& content) const
+    {
+        std::vector<uint8_t> expected(SRAM_SIZE_BYTES, UNTOUCHED);
+        std::copy(content.begin(), content.end(), expected.begin() + 2 * wordAddress);
+        const std::vector<uint8_t>& memory = m_Link.m_Memory;
+        if (memory == expected)
+            return;
+        const auto wrong = std::mismatch(memory.begin(), memory.end(), expected.begin()).first;
+        ADD_FAILURE() << "first wrong byte at byte address " << (wrong - memory.begin());
+    }
+
     // Sized to the whole SRAM, so the fake keeps content and writes up to the SRAM end can be
     // checked. The link and the progress live for the whole test, so Calls and Polls add up across
     // calls.
@@ -85,13 +153,21 @@
     ASSERT_EQ(m_Link.Of('W').size(), 1u);
     EXPECT_EQ(m_Link.Of('W')[0].Address, 0x20u);
     EXPECT_EQ(m_Link.m_Memory[0x24], 5);
-
+    // Only the count is rounded up: the second byte of the third word is not written.
+    EXPECT_EQ(outcome.BytesMoved, 5u);
+    ExpectWriteCalls(0x10, 5);
+    ExpectMemory(0x10, "\x01\x02\x03\x04\x05");
+
+    m_Link.Calls.clear();
+    FillMemory();
     // An odd HEX text: its last byte gets 0 as the low digit.
     const auto hex = WriteFile(Make("abc.hex", "ABC"), 0, std::nullopt);
     ASSERT_EQ(hex.Result, TOpResult::Done);
     EXPECT_EQ(hex.WordsMoved(), 1u);
     EXPECT_EQ(m_Link.m_Memory[0], 0xAB);
     EXPECT_EQ(m_Link.m_Memory[1], 0xC0);
+    ExpectWriteCalls(0, 2);
+    ExpectMemory(0, "\xAB\xC0");
 }
 
 TEST_F(MemoryFile, FileLengthStopsAtTheEndOfTheMemory)
@@ -101,6 +177,8 @@
     const auto outcome = WriteFile(Make("big.bin", QByteArray(64, '\x7F')), 0x3FFF0, std::nullopt);
     ASSERT_EQ(outcome.Result, TOpResult::Done);
     EXPECT_EQ(outcome.BytesMoved, 32u);
+    ExpectWriteCalls(0x3FFF0, 32);
+    ExpectMemory(0x3FFF0, QByteArray(32, '\x7F'));
     EXPECT_EQ(m_Link.Of('W').back().Address + m_Link.Of('W').back().Length, SRAM_SIZE_BYTES);
 }
 
@@ -121,6 +199,8 @@
     ASSERT_EQ(ok.Result, TOpResult::Done) << "characters past the requested length are not read";
     EXPECT_EQ(m_Link.Of('W')[0].Length, 4u);
     EXPECT_EQ(m_Link.m_Memory[3], 0xFF);
+    ExpectWriteCalls(0, 4);
+    ExpectMemory(0, QByteArray::fromHex("0011aaFF"));
 
     m_Link.Calls.clear();
     // Seven characters are one short of the eight that two words need. This gives a warning, not
@@ -170,18 +250,26 @@
 
     ASSERT_EQ(LoadFile(Path("out.bin"), 0x100, 0x200).Result, TOpResult::Done);
     EXPECT_EQ(Read(Path("out.bin")), expected);
+    ExpectReadCalls(0x100, 0x400);
+    m_Link.Calls.clear();
     ASSERT_EQ(LoadFile(Path("out.hex"), 0x100, 0x200).Result, TOpResult::Done);
     // The HEX save holds the same bytes as uppercase hex text with no separators.
     EXPECT_EQ(Read(Path("out.hex")), expected.toHex().toUpper());
-
-    std::fill(m_Link.m_Memory.begin(), m_Link.m_Memory.end(), 0);
+    ExpectReadCalls(0x100, 0x400);
+
+    m_Link.Calls.clear();
+    FillMemory();
     // With no length, the length comes from the file: 0x800 characters give 0x400 bytes. The
     // binary write below gives 0x200 words instead.
     ASSERT_EQ(WriteFile(Path("out.hex"), 0x100, std::nullopt).Result, TOpResult::Done);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&m_Link.m_Memory[0x200]), 0x400), expected);
-    std::fill(m_Link.m_Memory.begin(), m_Link.m_Memory.end(), 0);
+    ExpectWriteCalls(0x100, 0x400);
+    ExpectMemory(0x100, expected);
+
+    m_Link.Calls.clear();
+    FillMemory();
     ASSERT_EQ(WriteFile(Path("out.bin"), 0x100, 0x200).Result, TOpResult::Done);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&m_Link.m_Memory[0x200]), 0x400), expected);
+    ExpectWriteCalls(0x100, 0x400);
+    ExpectMemory(0x100, expected);
 }
 
 TEST_F(MemoryFile, FailedOrAbortedLoadLeavesTheOldFileAndWritesNoNewOne)
@@ -193,6 +281,8 @@
     EXPECT_TRUE(failed.ShowErrorBox());
     // The target still holds its old content, so the failed save did not write into it.
     EXPECT_EQ(Read(existing), "old content");
+    // The failing read is the last call.
+    EXPECT_EQ(Kinds(), "KRRR");
 
     m_Link.FailAtCall = -1;
     // Polls carries over from the failed save, so the abort point is counted from its current
@@ -204,6 +294,74 @@
     EXPECT_FALSE(QFile::exists(Path("new.hex")));
     // No temporary file is left behind either.
     EXPECT_EQ(Entries(), QStringList{"keep.bin"});
+}
+
+TEST_F(MemoryFile, FailedWriteStopsAtTheFailingCallAndKeepsTheChunksBeforeIt)
+{
+    const QByteArray content = Pattern(4000);
+    const QString path = Make("long.bin", content);
+    const uint32_t chunk = WriteChunkSize(4000);
+    ASSERT_EQ(chunk, 200u);
+
+    // Call 0 is the first keep-alive, calls 1 and 2 belong to the first chunk, and calls 3 and 4
+    // to the second.
+    const struct
+    {
+        int FailAtCall;
+        TOpResult Failure;
+        const char* Traffic;
+        uint32_t ChunksKept;
+    } cases[] = {{0, TOpResult::LinkFailed, "K", 0},     {1, TOpResult::LinkFailed, "KK", 0},
+                 {2, TOpResult::LinkFailed, "KKW", 0},   {3, TOpResult::LinkFailed, "KKWK", 1},
+                 {4, TOpResult::LinkFailed, "KKWKW", 1}, {4, TOpResult::Refused, "KKWKW", 1}};
+    for (const auto& failing : cases)
+    {
+        SCOPED_TRACE(failing.Traffic);
+        m_Link.Calls.clear();
+        FillMemory();
+        m_Link.FailAtCall = failing.FailAtCall;
+        m_Link.Failure = failing.Failure;
+        const auto outcome = WriteFile(path, 0x40, std::nullopt);
+        EXPECT_EQ(outcome.Result, failing.Failure);
+        EXPECT_EQ(outcome.Warning, TFileWarning::None);
+        EXPECT_TRUE(outcome.ShowErrorBox());
+        // Without an answer to the first keep-alive there was no link to lose.
+        EXPECT_EQ(outcome.FailedMidway, failing.FailAtCall > 0);
+        EXPECT_EQ(outcome.BytesMoved, failing.ChunksKept * chunk);
+        EXPECT_EQ(Kinds(), failing.Traffic);
+        ExpectMemory(0x40, content.left(static_cast<qsizetype>(failing.ChunksKept * chunk)));
+    }
+}
+
+TEST_F(MemoryFile, AbortedWriteReportsTheChunksThatStayWritten)
+{
+    const QByteArray content = Pattern(4000);
+    m_Progress.AbortAfterPolls = 2;
+    const auto outcome = WriteFile(Make("long.bin", content), 0x40, std::nullopt);
+    EXPECT_EQ(outcome.Result, TOpResult::Aborted);
+    EXPECT_FALSE(outcome.ShowErrorBox());
+    EXPECT_FALSE(outcome.FailedMidway);
+    // The abort comes after some chunk but well before the last one.
+    EXPECT_GT(outcome.BytesMoved, 0u);
+    EXPECT_LT(outcome.BytesMoved, 4000u);
+    ExpectWriteCalls(0x40, outcome.BytesMoved);
+    ExpectMemory(0x40, content.left(static_cast<qsizetype>(outcome.BytesMoved)));
+}
+
+TEST_F(MemoryFile, FileCutAfterTheOpenEndsInAReadErrorWithoutAWrite)
+{
+    const QString path = Make("cut.bin", Pattern(4000));
+    TMemoryFileSource source;
+    ASSERT_EQ(OpenFileForMemory(source, path, Sram(), 0x40, std::nullopt).Result, TOpResult::Done);
+    // The open check has passed; the content goes away before the transfer reads it.
+    ASSERT_TRUE(QFile::resize(path, 0));
+    const auto outcome = WriteFileToMemory(m_Link, m_Progress, Sram(), 0x40, source);
+    EXPECT_EQ(outcome.Result, TOpResult::FileFailed);
+    EXPECT_EQ(outcome.Warning, TFileWarning::ReadError);
+    EXPECT_FALSE(outcome.ShowErrorBox());
+    EXPECT_EQ(FileWarningText(outcome.Warning, path), QString("Read file(%1) error.").arg(path));
+    EXPECT_TRUE(m_Link.Of('W').empty());
+    ExpectMemory(0x40, {});
 }
 
 TEST_F(MemoryFile, UnwritableTargetFailsBeforeAnyBoardTraffic)
@@ -264,6 +422,57 @@
     EXPECT_EQ(m_Link.Calls.size(), 2u) << "only the keep-alive and the read of the good save";
 }
 
+// Random ranges saved to a new name or over an old file, with a link that fails at a random call
+// in some rounds: either the file holds exactly the range, or the folder is as it was.
+TEST_F(MemoryFile, RandomSavesHoldTheirRangeOrChangeNothing)
+{
+    constexpr int ROUNDS = 100;
+    constexpr uint32_t MAX_WORDS = 64;
+    constexpr uint32_t MAX_FAILING_CALL = 48;
+    std::mt19937 random(0x53415645);
+    for (uint8_t& byte : m_Link.m_Memory)
+        byte = static_cast<uint8_t>(random());
+    for (int round = 0; round < ROUNDS; ++round)
+    {
+        SCOPED_TRACE(round);
+        const uint32_t words = 1 + static_cast<uint32_t>(random() % MAX_WORDS);
+        // Half the ranges end exactly at the SRAM end.
+        const uint32_t lastStart = Sram().Words() - words;
+        const uint32_t wordAddress =
+            random() % 2 ? lastStart : static_cast<uint32_t>(random() % lastStart);
+        const bool hex = random() % 2 == 0;
+        const bool replaces = random() % 2 == 0;
+        const QString name = hex ? "save.hex" : "save.bin";
+        if (replaces)
+            Make(name, "old content");
+
+        m_Link.Calls.clear();
+        // An index past the last call of the save lets it finish.
+        m_Link.FailAtCall = random() % 2 ? static_cast<int>(random() % MAX_FAILING_CALL) : -1;
+        const auto outcome = LoadFile(Path(name), wordAddress, words);
+        const bool failed =
+            m_Link.FailAtCall >= 0 && static_cast<int>(m_Link.Calls.size()) > m_Link.FailAtCall;
+        ASSERT_EQ(outcome.Result, failed ? TOpResult::LinkFailed : TOpResult::Done);
+
+        // The listing includes hidden files, so a temporary file left behind fails here.
+        const QStringList files = failed && !replaces ? QStringList() : QStringList{name};
+        ASSERT_EQ(Entries(), files);
+        if (!failed)
+        {
+            const QByteArray range(reinterpret_cast<const char*>(&m_Link.m_Memory[2 * wordAddress]),
+                                   static_cast<qsizetype>(2 * words));
+            ASSERT_EQ(Read(Path(name)), hex ? range.toHex().toUpper() : range);
+            ExpectReadCalls(wordAddress, 2 * words);
+            ASSERT_FALSE(HasFailure());
+        }
+        else if (replaces)
+        {
+            ASSERT_EQ(Read(Path(name)), "old content");
+        }
+        QFile::remove(Path(name));
+    }
+}
+
 // Random HEX files against a plain model of the format: either exactly the decoded bytes
 // reach the memory, or (a bad character, a short file) nothing is sent at all.
 TEST_F(MemoryFile, RandomHexFilesSendTheirBytesOrNothing)
@@ -304,7 +513,7 @@
         m_Link.Calls.clear();
         // Resets the whole memory each round, so bytes left from an earlier round cannot match by
         // chance.
-        std::fill(m_Link.m_Memory.begin(), m_Link.m_Memory.end(), 0xEE);
+        FillMemory();
         const auto outcome = WriteFile(Make("r.hex", text), wordAddress, words);
         ASSERT_EQ(outcome.Result == TOpResult::Done, valid) << text.toStdString();
         if (!valid)
@@ -312,9 +521,10 @@
             ASSERT_TRUE(m_Link.Calls.empty()) << text.toStdString();
             continue;
         }
-        // Compares only the expected range, starting at the byte address of wordAddress.
-        const QByteArray written(reinterpret_cast<const char*>(&m_Link.m_Memory[2 * wordAddress]),
-                                 static_cast<qsizetype>(bytes));
-        ASSERT_EQ(written, QByteArray::fromHex(used)) << text.toStdString();
-    }
-}
+        ASSERT_EQ(outcome.BytesMoved, bytes) << text.toStdString();
+        ExpectWriteCalls(wordAddress, static_cast<uint32_t>(bytes));
+        // Compares the whole SRAM, so a byte written outside the range fails too.
+        ExpectMemory(wordAddress, QByteArray::fromHex(used));
+        ASSERT_FALSE(HasFailure()) << text.toStdString();
+    }
+}
